The TEM marker is checked only directly after SOI, although the comment there speaks of a marker between segments. We also want a grey image with TEM before each of its segments, up to and including the scan header, to decode correctly, so that a position-dependent marker bug is caught.

TemStandsAloneWithoutALength builds its stream from `s.soi().marker(0x01)` and then the rest of a grey image, so its one TEM stands between SOI and the first segment. The comment claims more, namely a TEM between segments. A decoder that treats the first marker after SOI specially, or that loses the rule once it has read tables or a frame header, could pass this test and still read a length after a later TEM. If it did so before a quantisation table, the bytes FF 01 FF DB would give a length of 0xFFDB, which is 65499, and the rest of this small stream would be skipped.

I want one stream that has TEM at each of these positions. I could write the segments out again by hand with the builder, but that would duplicate the stream that `gray_image` already produces. Inserting at fixed offsets would break as soon as a table changes size. Walking the finished stream by its length fields avoids both. The length counts its own two bytes but not the marker, so a segment at `at` ends at `at + 2 + length`. With `at` at 2 and a length of 0x0010, the segment ends at 20, and the next TEM goes there.

The walk has to stop after SOS, code 0xDA, because entropy-coded data follows that header and has no length field. From there the remaining bytes are copied unchanged. The helper relies on the stream starting with SOI and containing a scan, which holds for a complete grey image, so I keep it local to these tests and do not make it a general tool.

The new test should pin down both the status and the pixels. The DIB is filled with 0 beforehand, and each pixel must come out as 128, so a request that reports success without decoding the picture still fails. The decoder probably handles these markers in one common loop, so I expect the test to pass as things stand, but running it has to confirm that. The existing test stays as the simplest case, and its comment now says that its marker comes right after SOI.

@@ -14,6 +14,20 @@
 using test::Codec;
 using test::StreamBuilder;
 
+// `stream` with a TEM marker before each segment up to and including its first SOS.
+std::vector<uint8_t> tem_before_segments(const std::vector<uint8_t>& stream) {
+    StreamBuilder s;
+    s.soi();
+    size_t at = 2;
+    for (uint8_t code = 0; code != 0xDA;) {
+        code = stream[at + 1];
+        const size_t end = at + 2 + (stream[at + 2] << 8 | stream[at + 3]);
+        s.marker(0x01).bytes(std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+        at = end;
+    }
+    return s.bytes(std::vector<uint8_t>(stream.begin() + at, stream.end())).data();
+}
+
 TEST(ImageRequests, AFrameWithoutAnyScanIsNoImage) {
     // Headers and tables, then the end of the image: nothing was decoded, so the
     // caller's DIB holds no picture and the request must not report success.
@@ -28,8 +42,15 @@
     EXPECT_EQ(e->jpeg_width, 16);
 }
 
+TEST(Markers, TemIsSteppedOverBeforeEachSegment) {
+    Codec c;
+    c.gray_dib(8, 8, 0);
+    ASSERT_EQ(c.read_buffer(READ_IMAGE_BUFFER, tem_before_segments(test::gray_image(8, 8).data())), STATUS_SUCCESS);
+    for (uint8_t v : c.pixels) EXPECT_EQ(v, 128);
+}
+
 TEST(Markers, TemStandsAloneWithoutALength) {
-    // A TEM marker between segments carries no length field: the bytes after it
+    // A TEM marker right after SOI carries no length field: the bytes after it
     // are the next marker, not a length to skip by.
     StreamBuilder s;
     s.soi().marker(0x01);
